The tests check the strict UTF-8 test only on text that has already been converted, where the answer is always true. The JSON writer's refusal is tried with a single broken text. Cover valid and invalid game text at the boundaries of the encoding, and refusal of overlong, surrogate, out-of-range and cut-short text, because the records' JSON must be valid UTF-8.

The loop over the game text cases calls `SS::IsValidUTF8` only on `converted`, the result of `SS::ToUTF8`, and expects true. An `IsValidUTF8` that always returned true would satisfy that expectation. The equality with `c.utf8` probably catches some such mistakes, if the conversion relies on the same check, but only for the texts in that table. The verdict false is never asked for directly, although the function is declared as strict: no overlong forms, no surrogates and nothing above U+10FFFF.

The cheapest improvement is in the existing loop. Text that is already valid is kept as it is, and any other text is converted, so `IsValidUTF8(c.game)` must equal `c.game == c.utf8`. This gives each case an expected verdict without a new column in the table. For `"Caf\xE9.esp"` the loop now expects only that the converted text matches `c.utf8`, is valid and is accepted by the JSON writer; it will also expect the input itself to be judged invalid, because it differs from its conversion.

The boundaries need texts of their own, since an off-by-one range in a decoder shows up only there. I put them in a separate test with two lists, because their exact Windows-1252 conversions are not the point. The valid list holds U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, then U+FFFF, U+10000 and U+10FFFF. The invalid list holds the overlong forms just below each length's minimum, the last surrogate U+DFFF, the lead byte 0xF5, and stray, missing or mismatched continuation bytes. For `"\xED\x9F\xBF"` the check must say true, and `ToUTF8` must return the same three bytes. For `"\xC1\xBF"` it must say false, and the conversion gives `"\xC3\x81\xC2\xBF"`. Every invalid text contains a byte of 0x80 or more, which takes at least two bytes once converted, so asserting that the result differs from the input is safe. The result must also be valid.

The writer has the same gap. `ToJsonText` is tried with `"Caf\xE9"` alone, which ends right after a lead byte, so it exercises only the cut-short path. A writer that let an encoded surrogate through would still pass. I keep that text and run the same try block over an overlong form, a surrogate, a value above U+10FFFF and a three-byte sequence missing its last byte. The JSON library reports both a bad byte and an incomplete ending as type error 316, so one expected id serves them all. I considered checking the message text too, but it depends on the library's wording and the offending byte, while the id is the stable part.

Inside the loop, each failure has to name its text, otherwise a missing error could not be traced to its input. The valid boundary texts also go through `Compact`, so that the check and the writer are held to the same limits from both sides. No production code has to change, since these expectations follow from the declared behaviour.

@@ -109,6 +109,32 @@
 		EXPECT_TRUE(SS::IsValidUTF8(converted));
 		// What comes out is accepted by the strict JSON writer.
 		EXPECT_NO_THROW(Compact(converted));
+		// Exactly the texts that are kept were valid to begin with.
+		EXPECT_EQ(SS::IsValidUTF8(c.game), c.game == c.utf8) << c.game;
+	}
+}
+
+TEST(GameText, TheUTF8CheckIsExactAtTheEdgesOfTheEncoding)
+{
+	const std::string valid[] = {
+		"\x7F", "\xC2\x80", "\xDF\xBF",                                  // one and two bytes
+		"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",  // three, around the surrogates
+		"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                          // four, up to U+10FFFF
+	};
+	for (const auto& text : valid) {
+		EXPECT_TRUE(SS::IsValidUTF8(text)) << text;
+		EXPECT_EQ(SS::ToUTF8(text), text);
+		EXPECT_NO_THROW(Compact(text)) << text;
+	}
+	const std::string invalid[] = {
+		"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong forms
+		"\xED\xBF\xBF", "\xF5\x80\x80\x80",              // the last surrogate, a lead byte too high
+		"\x80", "\xC3(", "\xF0\x90\x80",                 // stray, mismatched and missing continuation bytes
+	};
+	for (const auto& text : invalid) {
+		EXPECT_FALSE(SS::IsValidUTF8(text)) << text;
+		EXPECT_NE(SS::ToUTF8(text), text);
+		EXPECT_TRUE(SS::IsValidUTF8(SS::ToUTF8(text))) << text;
 	}
 }
 
@@ -146,11 +172,14 @@
 		EXPECT_EQ(SS::ToJsonText(c.document, 4), c.indented);
 	}
 	// Text that is not UTF-8 is refused with the library's type error 316.
-	try {
-		SS::ToJsonText(json("Caf\xE9"), -1);
-		ADD_FAILURE() << "no error";
-	} catch (const json::type_error& error) {
-		EXPECT_EQ(error.id, 316);
+	// An overlong form, a surrogate, a value above U+10FFFF and a cut are too.
+	for (const char* text : { "Caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82" }) {
+		try {
+			SS::ToJsonText(json(text), -1);
+			ADD_FAILURE() << "no error for " << text;
+		} catch (const json::type_error& error) {
+			EXPECT_EQ(error.id, 316) << text;
+		}
 	}
 }
 
